Scene, primitive and instanced components take a new revision whenever one of their setters is called, even if the call leaves everything as it was. Code that sends the same location, rotation, scale, visibility, material, instance transforms or custom data each frame therefore makes an untouched component look changed, and the renderer may rebuild cached data for no reason. Lights already keep their revision in this case. A call that changes nothing, including a repeated attachment, an empty add or clearing an empty list, should leave the revision alone. Return values and real changes must behave as today.

The revision is how the renderer learns that something has to be rebuilt, so its value lies in staying still when nothing has happened. In the present code SetRelativeLocation, both overloads of SetRelativeRotation, SetRelativeScale3D, SetVisibility and SetHiddenInGame store their argument and call MarkChanged unconditionally. SetMaterial, the AddInstances overloads, ClearInstances, BatchUpdateInstancesTransforms, SetCustomDataValue and SetAllCustomData do the same once their range checks pass. A call with the value already stored is thus indistinguishable from a real change.

This matters most for the instanced component, which can hold many transforms and custom values. The pools are updated through BatchUpdateInstancesTransforms, the custom data is replaced through SetAllCustomData, and a pool's material is set with SetMaterial(0, Material). If such code runs every frame on a scene that stands still, every frame brings a new revision, and the renderer probably uploads the same buffers again. The header already promises for lights that setting a present value leaves the revision alone, so the components here are the odd ones out.

A small example shows it. Suppose a component is at (0, 0, 0) with revision 7, nothing else takes revisions, and SetRelativeLocation is called twice with (100, 0, 0). Today the first call gives revision 8 and the second gives 9, although the second stores what is already there. With the change the first call still gives 8, and the second finds the vectors equal and leaves 8 in place.

I could leave the setters alone and ask callers to compare before they call. That would spread the same test over every caller, and a caller often does not hold the previous value. The component does hold it, and it is the one that owns the revision, so the comparison belongs inside the setter. A small helper, AssignIfChanged, stores a value and says whether it differed, which keeps the simple setters to one condition each.

The comparison has to be exact. FTransform offers only Equals, whose default tolerance is 1e-4, and a move smaller than that would be silently dropped. FVector, FRotator and FQuat all have an exact operator==, so I compare the three parts of a transform with those in IsSameTransform. Exact comparison has two corner cases. The values 0.0 and -0.0 count as equal, which is harmless here. A NaN differs even from itself, so a value holding one is always reported, which is the safe direction.

Rotation needs more care because it is held as a rotator and as a quaternion. Comparing only one of them would be wrong. Yaw 10 and yaw 370 describe the same orientation, but GetRelativeRotation returns the rotator as given, so replacing one with the other must still be stored and reported. I therefore update both halves through the helper and report when either differs. The two results go into separate variables, because joining the calls directly with || would skip the second assignment whenever the first one succeeded.

The quaternion overload normalises its input before storing it. Repeating the same input gives the same normalised result, so the second call is recognised as unchanged. Feeding a stored quaternion back in may normalise to a value that differs in the last bit, and that would count as a change. I accept this, since the result is only an extra revision, while the alternative is a tolerance with the problem described above.

In SetVisibility and SetHiddenInGame only the report becomes conditional. The propagation loop must still run when this component's own flag already has the requested value, because a child may have been hidden on its own. If a visible parent with a hidden child gets SetVisibility(true, true), the parent keeps its revision, while the child is switched on and takes a new one. An early return at the top of the function would have broken exactly this case.

SetMaterial has a similar trap. On an empty list, SetMaterial(2, nullptr) grows the list to three null entries, so GetNumMaterials goes from 0 to 3 even though the slot reads null before and after. Growth therefore always counts as a change. Only when the slot already exists do I compare, and I compare the pointers. A parameter changed inside the same material is that object's own change; its own revision should cover it, though I still have to check that the material setters do take one.

For the instance lists, an empty addition and clearing an empty component are the calls that do nothing. The span overload returns early for an empty span. The rvalue overload passes an empty list on to the span overload as well, so the rule stands in one place. ClearInstances can test Transforms alone, because CustomData holds NumCustomDataFloats values per transform and is empty whenever Transforms is.

BatchUpdateInstancesTransforms gets a comparison before the copy. With 5 instances, start 3 and two transforms equal to those stored, today's call copies them and takes a new revision; the new code returns true and leaves both alone. If either transform differs, the whole range is copied and reported as before. The cost is acceptable because std::equal stops at the first difference, so a pool in which everything moves pays for about one comparison. An unchanged range is read to the end, and there the comparison replaces the copy. UpdateInstanceTransform should gain the same behaviour if it still forwards to this method, which I will confirm.

SetupAttachment is worth including because attaching to the present parent is not always a no-op. It moves the component to the end of Children, and that order is observable through GetAttachChildren. So I return early only when the parent is the same and this component is already its last child, or when there is no parent before or after. Both cases still return true, and the test comes after the check for cycles, so a refused attachment is still refused.

The main risk is a reader that relies on redundant reports. A child's relative transform can stay constant while its parent moves, and code that sets the child's location each frame gives it a new revision today. If the renderer keyed a cached world transform on the child's revision alone, it would already be wrong for children nobody touches, so it probably looks at the parents too. That is the one thing I want to confirm in the renderer. The inline setters in the header, such as SetCastShadow and SetStaticMesh, keep reporting every time, so the comment at the top speaks only of the setters written here.

Tests should compare GetRevision before and after. Repeating a location, scale, material, batch or custom value must keep it, and changing any single part must move it. Beyond that I would pin down the cases where a shortcut goes wrong: yaw 10 replaced by yaw 370, propagation through an already visible parent to a hidden child, growth of the material list with a null material, and attaching a first child again so that it becomes the last. Return values deserve a check as well: an unchanged batch returns true, and one that does not fit still returns false.

@@ -4,13 +4,36 @@
  * stored; world transforms are worked out on demand by walking up the parents. An instanced mesh
  * keeps CustomData as one flat array with NumCustomDataFloats values per entry of Transforms, and
  * its methods keep both in step. Setters of scene, primitive and instanced components report
- * through MarkChanged.
+ * through MarkChanged. Those written here do so only when the call changes what is stored, since a
+ * new revision tells the renderer to rebuild what it has cached.
  */
 #include "Engine/Scene/Components.h"
 
 #include "Engine/Scene/Actor.h"
 
 #include <algorithm>
+
+namespace {
+// Stores New and returns true when it differs from the stored value; otherwise leaves it and
+// returns false. The comparison is exact: 0.0 counts as equal to -0.0, and a value holding a NaN
+// always counts as changed, which at worst costs a needless rebuild.
+template <class T>
+bool AssignIfChanged(T& Stored, const T& New)
+{
+    if (Stored == New) {
+        return false;
+    }
+    Stored = New;
+    return true;
+}
+
+// Exact as well. FTransform::Equals has a tolerance and would swallow very small moves.
+bool IsSameTransform(const FTransform& A, const FTransform& B)
+{
+    return A.GetLocation() == B.GetLocation() && A.GetRotation() == B.GetRotation() &&
+           A.GetScale3D() == B.GetScale3D();
+}
+} // namespace
 
 USceneComponent::~USceneComponent()
 {
@@ -35,6 +58,11 @@
             return false;
         }
     }
+    // Nothing moves when this component already is the last child of NewParent, or has no parent
+    // and gets none. An earlier child goes on, because it changes places below.
+    if (NewParent == Parent && (!Parent || Parent->Children.back() == this)) {
+        return true;
+    }
     if (Parent) {
         auto& Siblings = Parent->Children;
         // Removal before the push below means attaching to the same parent again leaves one entry,
@@ -51,30 +79,39 @@
 
 void USceneComponent::SetRelativeLocation(const FVector& Location)
 {
-    RelativeLocation = Location;
-    MarkChanged();
+    if (AssignIfChanged(RelativeLocation, Location)) {
+        MarkChanged();
+    }
 }
 
 void USceneComponent::SetRelativeRotation(const FRotator& Rotation)
 {
     // The rotation is held both as rotator and as quaternion, and both overloads update the pair.
-    // Transforms are built from the quaternion.
-    RelativeRotation = Rotation;
-    RelativeQuat = Rotation.Quaternion();
-    MarkChanged();
+    // Transforms are built from the quaternion. Either half can change without the other: yaw 10
+    // and yaw 370 turn alike but are different rotators. Two variables, because || between the
+    // calls would skip the second assignment.
+    const bool bRotatorChanged = AssignIfChanged(RelativeRotation, Rotation);
+    const bool bQuatChanged = AssignIfChanged(RelativeQuat, Rotation.Quaternion());
+    if (bRotatorChanged || bQuatChanged) {
+        MarkChanged();
+    }
 }
 
 void USceneComponent::SetRelativeRotation(const FQuat& Rotation)
 {
-    RelativeQuat = Rotation.GetNormalized();
-    RelativeRotation = RelativeQuat.Rotator();
-    MarkChanged();
+    // Compared after normalising, so repeating the same input is recognised whatever its length.
+    const bool bQuatChanged = AssignIfChanged(RelativeQuat, Rotation.GetNormalized());
+    const bool bRotatorChanged = AssignIfChanged(RelativeRotation, RelativeQuat.Rotator());
+    if (bQuatChanged || bRotatorChanged) {
+        MarkChanged();
+    }
 }
 
 void USceneComponent::SetRelativeScale3D(const FVector& Scale)
 {
-    RelativeScale = Scale;
-    MarkChanged();
+    if (AssignIfChanged(RelativeScale, Scale)) {
+        MarkChanged();
+    }
 }
 
 void USceneComponent::SetRelativeTransform(const FTransform& Transform)
@@ -116,8 +153,11 @@
 // not needed for hiding, since IsVisibleInTree also checks the parents.
 void USceneComponent::SetVisibility(bool bNewVisible, bool bPropagateToChildren)
 {
-    bVisible = bNewVisible;
-    MarkChanged();
+    if (AssignIfChanged(bVisible, bNewVisible)) {
+        MarkChanged();
+    }
+    // Runs even when the own flag stays, as a descendant's flag may still differ. Each one decides
+    // for itself whether it has changed.
     if (bPropagateToChildren) {
         for (USceneComponent* Child : Children) {
             Child->SetVisibility(bNewVisible, true);
@@ -127,8 +167,9 @@
 
 void USceneComponent::SetHiddenInGame(bool bNewHidden, bool bPropagateToChildren)
 {
-    bHiddenInGame = bNewHidden;
-    MarkChanged();
+    if (AssignIfChanged(bHiddenInGame, bNewHidden)) {
+        MarkChanged();
+    }
     if (bPropagateToChildren) {
         for (USceneComponent* Child : Children) {
             Child->SetHiddenInGame(bNewHidden, true);
@@ -158,7 +199,11 @@
     // Slots skipped over stay null: setting slot 2 on an empty list makes three entries, with 0
     // and 1 null.
     if (size_t(Slot) >= Materials.size()) {
+        // A longer list is a change by itself, even when Material is null.
         Materials.resize(size_t(Slot) + 1);
+    } else if (Materials[size_t(Slot)] == Material) {
+        // The same object. Changes inside a material belong to the material's own revision.
+        return;
     }
     Materials[size_t(Slot)] = std::move(Material);
     MarkChanged();
@@ -181,6 +226,9 @@
 
 void UInstancedStaticMeshComponent::AddInstances(std::span<const FTransform> NewTransforms)
 {
+    if (NewTransforms.empty()) {
+        return;
+    }
     Transforms.insert(Transforms.end(), NewTransforms.begin(), NewTransforms.end());
     CustomData.resize(Transforms.size() * size_t(NumCustomDataFloats), 0.f);
     MarkChanged();
@@ -189,8 +237,9 @@
 void UInstancedStaticMeshComponent::AddInstances(std::vector<FTransform>&& NewTransforms)
 {
     // The buffer can only be taken over whole when there are no instances yet; otherwise the span
-    // overload copies the transforms onto the end.
-    if (!Transforms.empty()) {
+    // overload copies the transforms onto the end. An empty list goes there too and changes
+    // nothing.
+    if (!Transforms.empty() || NewTransforms.empty()) {
         AddInstances(std::span<const FTransform>(NewTransforms));
         return;
     }
@@ -201,6 +250,10 @@
 
 void UInstancedStaticMeshComponent::ClearInstances()
 {
+    // Without transforms there is no custom data either.
+    if (Transforms.empty()) {
+        return;
+    }
     Transforms.clear();
     CustomData.clear();
     MarkChanged();
@@ -242,7 +295,13 @@
     if (StartIndex < 0 || size_t(StartIndex) + NewTransforms.size() > Transforms.size()) {
         return false;
     }
-    std::copy(NewTransforms.begin(), NewTransforms.end(), Transforms.begin() + StartIndex);
+    // The comparison stops at the first difference, so it costs little when everything moves. Only
+    // a range that stays as it is gets read to the end, and then the copy is saved.
+    const auto First = Transforms.begin() + StartIndex;
+    if (std::equal(NewTransforms.begin(), NewTransforms.end(), First, IsSameTransform)) {
+        return true;
+    }
+    std::copy(NewTransforms.begin(), NewTransforms.end(), First);
     MarkChanged();
     return true;
 }
@@ -273,8 +332,9 @@
     if (Index < 0 || Index >= GetInstanceCount() || DataIndex < 0 || DataIndex >= NumCustomDataFloats) {
         return false;
     }
-    CustomData[size_t(Index) * size_t(NumCustomDataFloats) + size_t(DataIndex)] = Value;
-    MarkChanged();
+    if (AssignIfChanged(CustomData[size_t(Index) * size_t(NumCustomDataFloats) + size_t(DataIndex)], Value)) {
+        MarkChanged();
+    }
     return true;
 }
 
@@ -283,6 +343,10 @@
     // Any other length would break the layout that the index calculations rely on.
     if (Data.size() != Transforms.size() * size_t(NumCustomDataFloats)) {
         return false;
+    }
+    // Equal data is accepted like any other, but there is nothing to report.
+    if (Data == CustomData) {
+        return true;
     }
     CustomData = std::move(Data);
     MarkChanged();
